When the X11 display cannot be opened, the failure message from LinuxDesktop::connect does not itself say which display was tried or whether DISPLAY supplied it, and it gives no Wayland hint when DISPLAY is set. Include these so users know what to fix.

connect() already explains a missing display well: with no displayName and no usable DISPLAY, it checks WAYLAND_DISPLAY and words the message accordingly. That knowledge is lost once DISPLAY holds any text. If X11Desktop::open then fails, the message is only the fixed prefix, x11.error() and a full stop. A stale DISPLAY, a wrong explicit displayName and a Wayland session whose Xwayland is not running therefore all get the same treatment, although each is put right in a different place.

I want the failure branch to add what connect() itself knows: the display name, where that name came from and, where it applies, the Wayland session. X11Desktop::open could add the name, but it receives an empty displayName when DISPLAY is to be used, and the Wayland test is already made here. Turning that test into a bool, waylandSession, lets both failure paths share one definition. The existing sentence stays at the front of the message, so the cause from open is still the first thing read.

Take DISPLAY=":7", WAYLAND_DISPLAY="wayland-0" and no displayName, with open failing. Today the text ends after x11.error() and its full stop. With the change it goes on to say that the display tried was ":7", taken from DISPLAY, and that an X11 display in a Wayland session needs Xwayland to be running. With displayName ":9" in the same environment, it names ":9" as given explicitly and leaves Wayland out, because an explicitly chosen display may have nothing to do with the current session.

Reading display in the failure branch is safe when displayName is empty, because the earlier check has already returned for a null or empty DISPLAY. Both messages for a missing display keep their wording. A test should pin down the name and its source for both origins, and the Wayland sentence with WAYLAND_DISPLAY set, unset and empty. It still has to be checked whether open's own error names the display too; if it does, the name merely appears twice.

@@ -17,17 +17,30 @@
     Executor& main, const std::string& displayName, const std::string& accessibilityHelper) {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const bool waylandSession = wayland != nullptr && *wayland != '\0';
   // An explicit displayName skips this check. DISPLAY set to an empty string counts as no display,
   // just like an unset one.
   if (displayName.empty() && (display == nullptr || *display == '\0')) {
-    if (wayland != nullptr && *wayland != '\0')
+    if (waylandSession)
       return std::unexpected(
           "Selection capture needs an X11 session. This is a Wayland session without X11 (no DISPLAY).");
     return std::unexpected(
         "Selection capture needs an X11 session, and no X11 display is available (no DISPLAY).");
   }
   auto x11 = linux_desktop::X11Desktop::open(main, displayName);
-  if (!x11) return std::unexpected("Selection capture needs an X11 session: " + x11.error() + ".");
+  if (!x11) {
+    // Say which display was tried and where its name came from: a stale DISPLAY is put right in
+    // another place than a wrong argument. After the check above, DISPLAY is set whenever
+    // displayName is empty.
+    const bool fromEnvironment = displayName.empty();
+    std::string message = "Selection capture needs an X11 session: " + x11.error() + ".";
+    message += " The display tried was \"" + (fromEnvironment ? std::string(display) : displayName) + "\"";
+    message += fromEnvironment ? ", taken from DISPLAY." : ", given explicitly.";
+    // An explicit display may have nothing to do with the current session, so the hint is left out.
+    if (fromEnvironment && waylandSession)
+      message += " This is a Wayland session, where an X11 display needs Xwayland to be running.";
+    return std::unexpected(std::move(message));
+  }
   auto accessibility = std::make_unique<linux_desktop::HelperAccessibility>(**x11, accessibilityHelper);
   // Moving the pointer leaves the X11 object where it is, so the reference that the accessibility
   // side took above stays good.
